When the literal search runs out of its work budget on a generated student, the comparison only counts that student as given up and checks nothing. These are the hard records, so a wrong selection or result text there goes unnoticed. Such students should still be checked, for the overall qualification and the three FHR steps alike: the report text must belong to the selection the engine finds, and the engine must find that same selection when its walks are interrupted. A failure should also say which search and which walk disagreed. The existing comparisons and the required share of compared students stay as they are.

The comparison runs the literal search with a budget and branches on the result. If a reference comes back, the text and the walks are checked against it. If none comes back, the code runs `++z.abgebrochen` and moves on. No `EXPECT_EQ` is reached on that path, neither in the part for the overall qualification nor in the loop over the three FHR half-years.

That is a poor place for a gap. The literal search gives up because the tree is large, and a large tree is also where the engine's walks have the most to skip and the most chances to be stopped halfway. The students that never receive an expectation are therefore probably the ones on which a wrong bound or a badly resumed walk would show.

The simplest answer would be a larger budget than the 3000, 5000 and 20000 units in the constants. The reference header describes the literal search as a plain, slow walk whose budget exists so that a test never waits on an exponential case. Raising the numbers would move the limit and cost time on every record that runs past the present one, and some students would still drop out.

What does not depend on the literal search is that the engine has several ways to the same answer. By its own documentation every walk finds the same selection, and the automatic procedure runs two walks in turn and takes the answer of whichever finishes first. If I take the engine's own selection as the expected value, I can ask for it again under the test clock, which interrupts the walks at other places, and the two results must agree.

This is a weaker check than the literal one, and the comments should say so by calling it a stand-in. An error that all automatic runs share would pass. It does catch a walk that loses its place when it is stopped, and it catches a disagreement between the two walks whenever a different one finishes first. Today neither is caught for these students.

The text can be checked as well. The literal text functions take a selection and do not care where it came from, so I can pass them the engine's selection and compare the result with the first entry of the report block. That ties the block to the selection on hard records, just as it is already tied on easy ones.

I do not want to run the whole walk table on a student that has been given up on. The forced walks go alone to their end, and a single walk can be very slow on a record that suits it badly, which is the reason the engine alternates at all. So on this path only entries with `takt` set and `Verfahren::automatisch` take part. The automatic entry without `takt` would merely repeat the expected value, because `eigener_weg` has the same settings, the clock included.

The present function contains the same block twice, once for the overall qualification and once inside the loop over `Zeile`. Adding the new path to both copies would double the part that is easiest to get wrong. I prefer to describe a search as data: its name, the literal search, the engine's selection along a walk, the literal text and the report block. The comparison is then written once, and a table called `sucharten` holds the four searches.

The FHR entries differ only in the name, the half-year and the block. A plain function pointer cannot capture a half-year, so I make it a template parameter of `fhr_suchart`, and the lambdas inside stay free of captures. `std::function` would also work, but it adds nothing here. The literal search returns a `std::optional`, which the struct now names in a member type, so the file should include that header itself.

Take a student with a budget of 3000 on whom the literal search needs more than that. Under the present lines `referenz` is empty, `abgebrochen` rises by one and no expectation runs. Under the new lines `abgebrochen` still rises by one, `erwartet` becomes the selection along `eigener_weg`, the text is compared with the block, and the automatic entries with `takt` must return `erwartet`. If that selection is empty, the comparison still holds the other runs to an empty result.

Now take a student whose literal search finishes after 1500 units, with `kleine_arbeit` at 1000. Today an entry with `nur_kleine` is skipped because 1500 is greater than 1000, and the other entries are compared with the reference. The new condition is `!weg.nur_kleine || budget.arbeit <= kleine_arbeit`, which is false for the first kind and true for the second. A limit of -1 still keeps the slow walks out entirely, since the work is never negative.

The counting must not shift, because the test requires a certain ratio of compared to given-up students. A student checked only against the engine's own selection therefore still counts as `abgebrochen`. If I counted it as `verglichen`, a change of the generator could leave the literal search with almost nothing to do and the ratio would still look healthy. The comment on `Fall` should state that the ratio concerns the literal search.

Failure messages need to improve at the same time. At present a mismatch is labelled only with the name of the case and `schueler_name`, although several searches and many walks share the same expectation lines. A `SCOPED_TRACE` with the student, the name of the search and a remark when the literal search gave up covers both the text check and the walk checks. The walk is identified by its position in `wege`, which leads straight to its row without giving every row a name of its own.

The remaining concern is running time, since each given-up student now costs a few automatic searches per search kind. The alternation exists to keep those within a small factor of the faster walk, so I expect the cost to be modest, but the duration of the hardest cases still has to be checked. No new test case is needed: the existing cases already produce the students, and the expectations now reach the ones that were passed over.

@@ -1,8 +1,10 @@
 // The searches against the literal reference on generated students: the same result texts for
-// bVorNote and the three FHR steps, and the same selections from every walk the search has.
+// bVorNote and the three FHR steps, and the same selections from every walk the search has. Where
+// the literal search gives up, the engine's own selection stands in for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,7 +23,8 @@
 using generator::Form;
 using generator::Profil;
 
-// The literal search gives up on a student after this much work; such students are not compared.
+// The literal search gives up on a student after this much work; on such students the engine is
+// compared only with itself.
 constexpr long arbeit = 3000;
 constexpr long arbeit_schwer = 5000;
 constexpr long arbeit_viele = 20000;  // students with many candidates of a kind
@@ -35,7 +38,7 @@
 // rules on every record), and those the tests can force; with `takt`, the walks stop after every
 // few steps and go on, and those in turn switch often. The walks without bounds, and the one over
 // every group, are about as slow as the literal search, so they are asked only where its work
-// stayed small.
+// stayed small. Where the literal search gave up, only the chosen ones with `takt` are asked.
 struct Weg {
   Schranken schranken;
   Verfahren verfahren;
@@ -70,37 +73,52 @@
   return fhr_auswahl(halbjahr, s, weg.schranken, weg.verfahren, weg.takt ? &takt : nullptr);
 }
 
-void vergleichen(const tSchueler& s, Zaehler& z, long budget_arbeit, long kleine_arbeit) {
-  {
-    literal::Budget budget{budget_arbeit};
-    if (const auto referenz = literal::vornote_auswahl(s, budget)) {
-      ++z.verglichen;
-      EXPECT_EQ(literal::vornote_text(*referenz), vornote_block(s).front()) << s.schueler_name;
-      for (const auto& weg : wege) {
-        if (weg.nur_kleine && budget.arbeit > kleine_arbeit) continue;
-        EXPECT_EQ(*referenz, vornote(s, weg)) << s.schueler_name;
-      }
-    } else {
-      ++z.abgebrochen;
-    }
-  }
-  struct Zeile {
-    tSemester halbjahr;
-    Ergebnisse (*block)(const tSchueler&);
-  };
-  for (const auto& [halbjahr, block] : {Zeile{tSemester::s12_2, fhr12_2_block}, Zeile{tSemester::s13_1, fhr13_1_block},
-                                        Zeile{tSemester::s13_2, fhr13_2_block}}) {
-    literal::Budget budget{budget_arbeit};
-    if (const auto referenz = literal::fhr_auswahl(halbjahr, s, budget)) {
-      ++z.verglichen;
-      EXPECT_EQ(literal::fhr_text(halbjahr, s, *referenz), block(s).front()) << s.schueler_name;
-      for (const auto& weg : wege) {
-        if (weg.nur_kleine && budget.arbeit > kleine_arbeit) continue;
-        EXPECT_EQ(*referenz, fhr(halbjahr, s, weg)) << s.schueler_name;
-      }
-    } else {
-      ++z.abgebrochen;
-    }
+// One of the searches: the literal one, the engine's along a given walk, the literal text of a
+// selection, and the result block of the report.
+struct Suchart {
+  const char* name;
+  std::optional<std::vector<tKurs>> (*referenz)(const tSchueler&, literal::Budget&);
+  std::vector<tKurs> (*auswahl)(const tSchueler&, const Weg&);
+  tErg (*text)(const tSchueler&, const std::vector<tKurs>&);
+  Ergebnisse (*block)(const tSchueler&);
+};
+
+template <tSemester halbjahr>
+Suchart fhr_suchart(const char* name, Ergebnisse (*block)(const tSchueler&)) {
+  return {name,
+          [](const tSchueler& s, literal::Budget& budget) { return literal::fhr_auswahl(halbjahr, s, budget); },
+          [](const tSchueler& s, const Weg& weg) { return fhr(halbjahr, s, weg); },
+          [](const tSchueler& s, const std::vector<tKurs>& a) { return literal::fhr_text(halbjahr, s, a); },
+          block};
+}
+
+const Suchart sucharten[] = {
+    {"Vornote", literal::vornote_auswahl, vornote,
+     [](const tSchueler&, const std::vector<tKurs>& a) { return literal::vornote_text(a); }, vornote_block},
+    fhr_suchart<tSemester::s12_2>("FHR 12/2", fhr12_2_block),
+    fhr_suchart<tSemester::s13_1>("FHR 13/1", fhr13_1_block),
+    fhr_suchart<tSemester::s13_2>("FHR 13/2", fhr13_2_block),
+};
+
+// What the engine does when nothing is forced and the clock is the real one.
+constexpr Weg eigener_weg{Schranken::alle, Verfahren::automatisch, false};
+
+// One student in one search. Where the literal search gives up, the selection of `eigener_weg`
+// stands in for it: the text must belong to it, and the walks in turn must find it again when the
+// tests' clock stops them elsewhere. The forced walks are left out there, as a single walk may
+// take very long on such a student.
+void vergleichen(const Suchart& suchart, const tSchueler& s, Zaehler& z, long budget_arbeit, long kleine_arbeit) {
+  literal::Budget budget{budget_arbeit};
+  const auto referenz = suchart.referenz(s, budget);
+  ++(referenz ? z.verglichen : z.abgebrochen);
+  SCOPED_TRACE(s.schueler_name + ", " + suchart.name + (referenz ? "" : ", literale Suche abgebrochen"));
+  const std::vector<tKurs> erwartet = referenz ? *referenz : suchart.auswahl(s, eigener_weg);
+  EXPECT_EQ(suchart.text(s, erwartet), suchart.block(s).front());
+  for (const auto& weg : wege) {
+    const bool dabei = referenz ? !weg.nur_kleine || budget.arbeit <= kleine_arbeit
+                                : weg.takt && weg.verfahren == Verfahren::automatisch;
+    if (!dabei) continue;
+    EXPECT_EQ(erwartet, suchart.auswahl(s, weg)) << "wege[" << (&weg - wege) << "]";
   }
 }
 
@@ -176,7 +194,8 @@
 }
 
 // One case: its students, the literal search's budget for each, and how many more students must be
-// compared than given up on, so that a change of the generator cannot turn it into a test of nothing.
+// compared with the literal search than given up on by it, so that a change of the generator cannot
+// turn it into a test of the engine against itself.
 struct Fall {
   const char* name;
   Schueler (*schueler)();
@@ -205,7 +224,9 @@
   const Fall& fall = GetParam();
   SCOPED_TRACE(fall.name);
   Zaehler z;
-  for (const auto& s : fall.schueler()) vergleichen(s, z, fall.budget, fall.klein);
+  for (const auto& s : fall.schueler()) {
+    for (const auto& suchart : sucharten) vergleichen(suchart, s, z, fall.budget, fall.klein);
+  }
   EXPECT_GT(static_cast<double>(z.verglichen), fall.verglichen_je_abgebrochen * z.abgebrochen)
       << "verglichen " << z.verglichen << ", abgebrochen " << z.abgebrochen;
 }
